The CUDA failure tests cover too few situations. A copy failure that the library reports is only tried on a call with one output and on profile 0. The graph path has no case for the second input copy or for the synchronization after the enqueue. The failures that end the process are only met in a handle's first call. Please cover a call with two outputs, a failure on a second profile followed by calls on both profiles, the two missing graph path cases, and process-ending failures in a later call. Existing checks must stay as strict as they are.

The reported faults are exercised by one test body that works on profile 0 with two inputs of 10 * 340 values. It makes a call that succeeds, finds where the fault lies in the trace, injects it, and expects -1 with a single report line. That is a good check, but it is tied to one shape of call, and a failure elsewhere in the copy sequence goes untested.

The first gap is a call with more than one output. In the rows around the graph path cases, the output copy is the library's copy number 3, which is also its last copy. A failure there cannot show what happens when one output copy has already been queued and the next one fails. That is the place where a library could plausibly return success with half of its outputs or keep copying.

The second gap is the graph path itself. The table has a first input copy, an output copy and a final synchronization with the graph flag set. Nothing fails the second input copy there, and nothing fails synchronization number 3, which lies between the inputs and the output copy.

The numbers for those two rows follow from the neighbouring ones. A failure of the first input copy on the graph path leaves 1 copy and 1 synchronization, so the second input copy should leave 2 and 1. The output copy fails after 3 copies and 3 synchronizations, and the final synchronization is number 4. A failing third synchronization therefore leaves 2 copies and 3 synchronizations.

For the new synchronization row I choose cudaErrorInvalidValue instead of cudaErrorIllegalAddress. The emulator's header describes the latter as a code that leaves the process unusable until a reset, while this test asks the next call to succeed. The final synchronization row on the graph path already uses cudaErrorIllegalAddress with the same expectation. I leave it as it is, but how it agrees with that header still has to be checked separately.

To run the same check on other engines I need the trace, inject and verify sequence outside the single test body. I turn the fixture that owns InjectionIndex into a base, CudaFaultTest, and move the sequence into FailOneCall, which takes the handle, the fault, the profile, the inputs and the batch size. ReportedCudaFaultTest then derives from it and keeps its own counts of copies and synchronizations. Copying the sequence into each new test would be shorter to write, but the report check could then drift between the copies.

FailOneCall holds fatal assertions, and those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a call without the wanted copy stops the test instead of continuing with misleading checks. It uses the same inputs for the good call and the failing one. The old body swapped them for the failing call, but the injected position does not depend on the values, so no check is lost.

The other option would be to widen the existing table with an engine, a profile and a reference function per row. I decide against it, because most rows would carry fields that never vary, and the expected synchronization count for a second output copy is not something the present rows establish. A separate fixture with a boolean parameter for the graph path stays smaller and claims only what is known.

The two-output test uses the mixed_rank sample, whose configuration has in0 [8, 8] and in1 [8, 4, 8] and two outputs of the same shapes. It fails each of the four copies in turn on one handle. For nth = 4, the present cases have nothing to say, since their call has only three library copies. The new test expects -1, one report with "invalid argument", and exactly 4 library copies in the trace. For nth = 3 it expects 3, which shows that the second output copy is not attempted after the first one fails.

After each failure the test makes another call with different seeds, 10 + nth and 20 + nth, and compares both outputs with the references. Different data matters here: results left over from the successful call inside FailOneCall would not match. Running the four failures on one handle also shows that it survives several of them, not just one.

The profile test uses two_profiles, with batch 16 on profile 1 and batch 4 on profile 0. It fails copy number 3, the output copy, on profile 1. It then calls profile 0 and profile 1 again and compares both results. This covers a failed call whose effects could otherwise surface only after the profile changes.

One detail needs care there. InjectionIndex counts every call of the API, so the traced call and the failing call must make the same sequence. Switching profiles may involve CUDA work of its own on some TensorRT generations, and the first call on profile 1 would then differ from the second. The test makes one call on profile 1 before FailOneCall, so both calls that are compared already run on the selected profile.

For the faults that end the process, CallWithFault presently injects the failure before its only call. I give it a number of calls to make first, and the injection moves after them. With 0 it behaves as it does now, and the existing test passes 0. With 1, BeginCapture is injected after a complete good call and hits the first capture of the second one. The graph path should capture again in later calls, because the reported cases already count a synchronization before the first input copy in their second call.

If a preliminary call in the death-test child fails, CallWithFault returns early. The child then does not exit with the CUDA status and EXPECT_EXIT fails, so a broken setup cannot pass silently. The exit code and the report pattern are the same for the first and the later call. I also include string and vector directly, since the helper names std::vector and the new trace message uses std::to_string, and I extend the opening comment so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // CUDA failures during an inference call. Those of the copies and of the synchronizations after the
 // enqueue are reported and answered with -1; the synchronization after the input copies and every
-// step of the graph capture end the process with the CUDA status.
+// step of the graph capture end the process with the CUDA status, in a handle's first call and later.
+// A reported failure leaves the handle usable, whichever copy failed and on whichever profile.
 #include <trt_standin.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine_peer.h"
 #include "inference_fixture.h"
@@ -53,6 +56,10 @@
      3,
      3},
     {{"InputCopyOnGraphPath", "cudaMemcpyAsync", 1, cudaErrorInvalidValue, "invalid argument", true}, 1, 1},
+    {{"SecondInputCopyOnGraphPath", "cudaMemcpyAsync", 2, cudaErrorInvalidValue, "invalid argument", true}, 2, 1},
+    {{"SyncAfterEnqueueOnGraphPath", "cudaStreamSynchronize", 3, cudaErrorInvalidValue, "invalid argument", true},
+     2,
+     3},
     {{"OutputCopyOnGraphPath", "cudaMemcpyAsync", 3, cudaErrorInvalidValue, "invalid argument", true}, 3, 3},
     {{"FinalSyncOnGraphPath", "cudaStreamSynchronize", 4, cudaErrorIllegalAddress,
       "an illegal memory access was encountered", true},
@@ -60,7 +67,8 @@
      4},
 };
 
-class ReportedCudaFaultTest : public InferenceTest, public ::testing::WithParamInterface<ReportedFault> {
+// Makes one CUDA call of an inference call fail and checks how the inference call answers.
+class CudaFaultTest : public InferenceTest {
  protected:
   // TensorRT's enqueue makes copies of its own, so the library's nth copy is found in the trace of a
   // call that succeeds: the result counts every call of the api, as fault injection does.
@@ -74,7 +82,27 @@
     }
     return 0;
   }
-};
+
+  // Two calls with the same arguments: one that succeeds and shows where the fault lies, then one that
+  // meets it and answers -1 with the report alone. The trace of the second is left for the caller.
+  void FailOneCall(trt_engine_core* handle, const CudaFault& fault, int profile,
+                   const std::vector<Tensor>& inputs, int batch_size) {
+    const S_net_info& rec = trt_engine_core_peer::NetInfos(*handle)[static_cast<size_t>(profile)];
+    cudaemu_trace_clear();
+    ASSERT_EQ(Process(handle, profile, inputs, batch_size).code, 0);
+    const int nth = InjectionIndex(fault, rec);
+    ASSERT_GT(nth, 0) << "the call makes no such " << fault.api;
+
+    cudaemu_trace_clear();
+    ASSERT_EQ(cudaemu_fail_call(fault.api, nth, fault.code), 0);
+    const CallOutcome failed = Process(handle, profile, inputs, batch_size);
+    EXPECT_EQ(failed.code, -1);
+    ASSERT_EQ(failed.lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(failed.lines[0], std::regex(ReportPattern(fault)))) << failed.lines[0];
+  }
+};
+
+class ReportedCudaFaultTest : public CudaFaultTest, public ::testing::WithParamInterface<ReportedFault> {};
 
 TEST_P(ReportedCudaFaultTest, AnswersMinusOneWithTheReportAndStaysUsable) {
   const ReportedFault& param = GetParam();
@@ -83,17 +111,7 @@
   const S_net_info& rec = trt_engine_core_peer::NetInfos(*handle)[0];
   const Tensor in0 = Pattern(10 * 340, 1);
   const Tensor in1 = Pattern(10 * 340, 2);
-  cudaemu_trace_clear();
-  ASSERT_EQ(Process(handle.get(), 0, {in0, in1}, 10).code, 0);
-  const int nth = InjectionIndex(param.fault, rec);
-  ASSERT_GT(nth, 0) << "the call makes no such " << param.fault.api;
-
-  cudaemu_trace_clear();
-  ASSERT_EQ(cudaemu_fail_call(param.fault.api, nth, param.fault.code), 0);
-  const CallOutcome failed = Process(handle.get(), 0, {in1, in0}, 10);
-  EXPECT_EQ(failed.code, -1);
-  ASSERT_EQ(failed.lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(failed.lines[0], std::regex(ReportPattern(param.fault)))) << failed.lines[0];
+  ASSERT_NO_FATAL_FAILURE(FailOneCall(handle.get(), param.fault, 0, {in0, in1}, 10));
   EXPECT_EQ(LibraryCopies(rec).size(), param.copies) << "copies after the failure";
   EXPECT_EQ(TraceOf("cudaStreamSynchronize").size(), param.syncs) << "synchronizations after the failure";
 
@@ -106,6 +124,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReportedCudaFaultTest, ::testing::ValuesIn(kReportedFaults),
                          [](const ::testing::TestParamInfo<ReportedFault>& info) {
                            return info.param.fault.name;
+                         });
+
+// Copy failures on engines with more outputs and more profiles; the parameter asks for CUDA graphs.
+class CopyFaultTest : public CudaFaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static CudaFault NthCopy(int nth) {
+    return {"NthCopy", "cudaMemcpyAsync", nth, cudaErrorInvalidValue, "invalid argument", GetParam()};
+  }
+};
+
+TEST_P(CopyFaultTest, AnyCopyOfATwoOutputCallMayFail) {
+  Handle handle = Open("mixed_rank", MixedRankConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const S_net_info& rec = trt_engine_core_peer::NetInfos(*handle)[0];
+  for (int nth = 1; nth <= 4; ++nth) {  // two inputs, then two outputs
+    SCOPED_TRACE("copy " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(
+        FailOneCall(handle.get(), NthCopy(nth), 0, {Pattern(8 * 8, 1), Pattern(8 * 4 * 8, 2)}, 8));
+    EXPECT_EQ(LibraryCopies(rec).size(), static_cast<size_t>(nth)) << "copies after the failure";
+
+    const Tensor in0 = Pattern(8 * 8, 10 + nth);
+    const Tensor in1 = Pattern(8 * 4 * 8, 20 + nth);
+    const CallOutcome next = Process(handle.get(), 0, {in0, in1}, 8);
+    ASSERT_EQ(next.code, 0);
+    EXPECT_TRUE(Matches(next.Output(0), ReluReference(in0, 8 * 8)));
+    EXPECT_TRUE(Matches(next.Output(1), HalfReference(in1, 8 * 4 * 8)));
+  }
+}
+
+TEST_P(CopyFaultTest, AFailureOnOneProfileLeavesBothUsable) {
+  Handle handle = Open("two_profiles", TwoProfilesConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor large0 = Pattern(16 * kTwoProfilesSample, 1);
+  const Tensor large1 = Pattern(16 * kTwoProfilesSample, 2);
+  const Tensor small0 = Pattern(4 * kTwoProfilesSample, 3);
+  const Tensor small1 = Pattern(4 * kTwoProfilesSample, 4);
+  // Switching profiles may be CUDA work of its own: done here, before the calls FailOneCall compares.
+  ASSERT_EQ(Process(handle.get(), 1, {large0, large1}, 16).code, 0);
+  ASSERT_NO_FATAL_FAILURE(FailOneCall(handle.get(), NthCopy(3), 1, {large0, large1}, 16));
+
+  const CallOutcome small = Process(handle.get(), 0, {small0, small1}, 4);
+  ASSERT_EQ(small.code, 0);
+  EXPECT_TRUE(Matches(small.Output(0), TwoProfilesReference(small0, small1, 4)));
+  const CallOutcome large = Process(handle.get(), 1, {large0, large1}, 16);
+  ASSERT_EQ(large.code, 0);
+  EXPECT_TRUE(Matches(large.Output(0), TwoProfilesReference(large0, large1, 16)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CopyFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CudaGraph" : "PlainEnqueue");
                          });
 
 // ---- failures that end the process ----
@@ -127,16 +196,19 @@
 class AbortingCudaFaultTest : public InferenceTest, public ::testing::WithParamInterface<CudaFault> {
  protected:
   // Runs in the death-test child; standard output goes to standard error there, where the expected
-  // report is looked for.
-  void CallWithFault(const CudaFault& fault) {
+  // report is looked for. The fault is met in the call after calls_before calls that succeed.
+  void CallWithFault(const CudaFault& fault, int calls_before) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     Handle handle = Open("smoke", SmokeConfig(), fault.use_cuda_graph);
     if (!handle) return;
-    cudaemu_fail_call(fault.api, fault.nth, fault.code);
     const Tensor in = Pattern(10 * 340, 3);
     const void* inputs[] = {in.data(), in.data()};
     void* outputs[1] = {};
     int lens[1] = {};
+    for (int i = 0; i < calls_before; ++i) {
+      if (kestrel_trt_process(handle.get(), 0, inputs, 2, 10, outputs, lens) != 0) return;
+    }
+    cudaemu_fail_call(fault.api, fault.nth, fault.code);
     kestrel_trt_process(handle.get(), 0, inputs, 2, 10, outputs, lens);
   }
 };
@@ -144,7 +216,14 @@
 TEST_P(AbortingCudaFaultTest, EndsTheProcessWithTheCudaStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const CudaFault& fault = GetParam();
-  EXPECT_EXIT(CallWithFault(fault), ::testing::ExitedWithCode(static_cast<int>(fault.code) & 0xff),
+  EXPECT_EXIT(CallWithFault(fault, 0), ::testing::ExitedWithCode(static_cast<int>(fault.code) & 0xff),
+              ReportPattern(fault));
+}
+
+TEST_P(AbortingCudaFaultTest, EndsTheProcessInALaterCallToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CudaFault& fault = GetParam();
+  EXPECT_EXIT(CallWithFault(fault, 1), ::testing::ExitedWithCode(static_cast<int>(fault.code) & 0xff),
               ReportPattern(fault));
 }
 
